The tests for shared frames and messages leave some of the ways copies are used unchecked. For frames, nothing shares a copy onward and then releases the holders in different orders. For messages, nothing changes the frames of one copy while others exist, or shares a message with more frames than fit in inline storage. Please cover these cases. Also check that a frame copied without the library's entry point outlives its source, and that unsent message copies are intact right after each delivery. A sharing mistake would corrupt another holder's content, so it should fail here.

Sharing is about lifetime. Several frames point at the same bytes, and those bytes must live until the last holder lets go. The frame test at the top of the file is named ALongContentIsSharedAndOutlivesTheFrameItCameFrom, so it covers an original and the copy made from it. That is the simplest case. A reference count that is right for two holders can still be wrong for three, or wrong when a copy is itself the source of the next copy.

For that I want a chain: a frame with kLong, a copy of it, and a copy of that copy. The third frame's Data() should equal the first frame's, which shows that sharing onward does not fall back to copying. Then two of the three are released and the survivor is read. Which one survives matters, because an implementation could wrongly treat the original or the newest copy as the owner. The loop therefore lets each of the three positions be the last in turn. With Last equal to 1, holders 0 and 2 are reset, and holder 1 must still read as 100 times 'p'. No present check reads a middle holder like that.

The test that clears zmq_msg_copy has a smaller gap. It checks that the two data pointers differ and that the copy reads as kLong, but the original is still alive when the text is read. Different pointers alone do not prove that the copy owns its bytes. Resetting Original between the two checks makes the text comparison answer that question as well. The reset has to come after the pointer comparison, because that comparison still needs the original. The entry point is already restored by then, so the rest of the test runs with the normal binding.

Messages add a second kind of independence. The contents may be shared, but the list of frames must belong to each message alone. A natural use is one payload for several peers, with a different address frame put in front of each copy. I take a message of "head" and kLong, share it twice, push "peer" onto the first copy and pop "head" from the second. The first must then read "peer", "head", kLong, the second only kLong, and the original still "head", kLong. If the copies shared their frame storage, at least one of those lists would be wrong. The long frame now sits at position 2 in the first copy and at position 1 in the original, and comparing their Data() pointers shows that the push did not cost a copy of the payload.

The other message case is size. TZMessage keeps up to 8 frames in inline storage and moves to a heap block beyond that, and its frames are stored in the reverse of message order. A loop that shares them can therefore go wrong at the boundary or reverse the order. I use kInlineFrames from the class instead of writing 8, so that the test follows the constant if it ever changes. The counts are 1, 8, 9 and 24: the smallest message, a full inline one, the first one past the limit, and one well past it.

These messages need texts that differ from each other, otherwise a swapped pair of frames would go unnoticed. A small helper appends the index to kLong. For a count of 9 the texts end in "0" to "8" and are 101 characters long, so they stay well above the 33 bytes that the comment on kLong gives as the inline limit. The pointer check on the last frame then really tests sharing, and releasing the original before the comparison tests the lifetime of every frame in the copy.

In the socket test, each copy is sent, received and compared with Frames. A copy that still waits for its turn is not examined at that moment. Damage to it would show only when it is sent itself, one or more rounds after the send that caused it. I release Received first, so that the receiving side has also dropped its hold, and then compare every copy still held. Send leaves the caller's pointer empty, so a null test is enough to skip the copies already sent.

I considered checking at exactly which length a content starts to be shared. That depends on the library's own message layout, so a pointer check there would probably tie the test to one library version. I leave that boundary out and use only lengths that are clearly on the shared side.

All of the new expectations rest on what the existing checks already establish: long contents share their bytes, order is kept, and a copy outlives its source. The existing checks keep their expected values. The frame and message cases need no socket, so a failure there points directly at ShareFrame or ShareMessage, not at the transport.

@@ -24,12 +24,33 @@
 // kept on the heap and can be shared.
 const std::string kLong(100, 'p');
 
+// ACount long texts that all differ, so that a frame out of its place shows.
+std::vector<std::string> DistinctTexts(int ACount) {
+  std::vector<std::string> Texts;
+  for (int I = 0; I < ACount; ++I) Texts.push_back(kLong + std::to_string(I));
+  return Texts;
+}
+
 TEST(ShareFrame, ALongContentIsSharedAndOutlivesTheFrameItCameFrom) {
   PZFrame Original = FrameOf(kLong);
   PZFrame Copy = tz::ShareFrame(*Original);
   EXPECT_EQ(Copy->Data(), Original->Data());  // the same bytes, not a copy of them
   Original.reset();
   EXPECT_EQ(TextOf(*Copy), kLong);
+}
+
+// A copy can be shared on; the content stays until its last holder goes, whichever that is.
+TEST(ShareFrame, ACopyOfACopySharesTheContentWhicheverIsLast) {
+  for (int Last = 0; Last < 3; ++Last) {
+    std::vector<PZFrame> Holders;
+    Holders.push_back(FrameOf(kLong));
+    Holders.push_back(tz::ShareFrame(*Holders[0]));
+    Holders.push_back(tz::ShareFrame(*Holders[1]));
+    EXPECT_EQ(Holders[2]->Data(), Holders[0]->Data());
+    for (int I = 0; I < 3; ++I)
+      if (I != Last) Holders[I].reset();
+    EXPECT_EQ(TextOf(*Holders[Last]), kLong);
+  }
 }
 
 TEST(ShareFrame, ShortAndEmptyContentsAreCopiedWithTheirBytes) {
@@ -48,6 +69,7 @@
   PZFrame Copy = tz::ShareFrame(*Original);
   tz::zmq_msg_copy = Saved;
   EXPECT_NE(Copy->Data(), Original->Data());
+  Original.reset();
   EXPECT_EQ(TextOf(*Copy), kLong);
 }
 
@@ -72,10 +94,39 @@
     PZMessage Received = ztest::ReceiveWithin(In);
     ASSERT_NE(Received, nullptr);
     EXPECT_EQ(ztest::FramesOf(*Received), Frames);
+    Received.reset();
+    for (const PZMessage& Held : Copies)
+      if (Held) EXPECT_EQ(ztest::FramesOf(*Held), Frames);
   }
   EXPECT_EQ(tz::ShareMessage(*tz::TZMessage::Create())->FrameCount(), 0);
   Out.Free(&Context);
   In.Free(&Context);
 }
 
+// The contents are shared, the list of frames is not: each copy can get its own address.
+TEST(ShareMessage, PushingOrPoppingOnOneCopyLeavesTheOthersAlone) {
+  const std::vector<std::string> Frames = {"head", kLong};
+  PZMessage Original = ztest::MessageOf(Frames);
+  PZMessage First = tz::ShareMessage(*Original);
+  PZMessage Second = tz::ShareMessage(*Original);
+  First->PushString("peer");
+  EXPECT_EQ(Second->PopString(), "head");
+  EXPECT_EQ(ztest::FramesOf(*First), (std::vector<std::string>{"peer", "head", kLong}));
+  EXPECT_EQ(ztest::FramesOf(*Second), (std::vector<std::string>{kLong}));
+  EXPECT_EQ(ztest::FramesOf(*Original), Frames);
+  EXPECT_EQ(First->GetFrame(2)->Data(), Original->GetFrame(1)->Data());
+}
+
+TEST(ShareMessage, MessagesBeyondTheInlineStorageKeepTheirFramesInOrder) {
+  constexpr int kInline = tz::TZMessage::kInlineFrames;
+  for (int Count : {1, kInline, kInline + 1, 3 * kInline}) {
+    const std::vector<std::string> Texts = DistinctTexts(Count);
+    PZMessage Original = ztest::MessageOf(Texts);
+    PZMessage Copy = tz::ShareMessage(*Original);
+    EXPECT_EQ(Copy->GetFrame(Count - 1)->Data(), Original->GetFrame(Count - 1)->Data());
+    Original.reset();
+    EXPECT_EQ(ztest::FramesOf(*Copy), Texts);
+  }
+}
+
 }  // namespace
